A cursor on a node made by `!include` offers `source_target`, the argument as the directive wrote it, and `file`, the file holding the directive. Neither tells which file was actually included, so tools that report or open it must repeat the path lookup themselves. Add a read-only `source_file` attribute giving that file's path, or None when the node has no single included file on record.

Today `node_file` looks up `n.span.file_id` in the document's file table and returns that entry's path. For a node that came from `!include`, the root of the included file takes over the position of the directive, so its span points at the including file. `source_target` gives only the text written after the tag. A caller that wants the included file therefore has to resolve the argument again, or look for a child node and ask for its `file`, which does not work when the included file is a single scalar.

The information is already recorded. `IncludeSource` has an optional `target_file_id`, documented as an included single file's number, and that number uses the same table as `span.file_id`. So I only need to expose it through a getter. I prefer this to changing what `file` returns, because `file` belongs together with `line` and `column`: all three describe the place of the directive, and existing callers rely on that. I also prefer it to resolving `source_target` in the getter, since that would repeat the loader's path rules and could disagree with what was actually loaded.

Both getters need the same steps: check the id against the table size, take the path, and decode it with the "replace" error handler. I move these steps into a small helper, `file_path_text`, which takes the state and an id. `node_file` then passes `n.span.file_id`, and its results stay the same, including None for an id outside the table. The new getter passes the included file's id, so an odd path reads the same way from either attribute. It goes through `read_field` like `node_file`, so the shared hold and the "stale node" error apply to it as well.

Take a table where id 0 is `config.yaml` and id 1 is `parts/lights.yaml`, and an entry `lights: !include parts/lights.yaml` in the first file. The cursor on `lights` gives `config.yaml` for `file`, both now and afterwards. At present `source_file` raises AttributeError; with the new getter it gives the path stored under id 1, `parts/lights.yaml`. With only those two entries, a recorded id of 7 gives None, because 7 is not below the table size of 2.

A node without a directive source gives None, and so does a source whose `target_file_id` is empty. The latter is probably the case for a directive that merges a directory, which keeps its files in `merged` instead. The attribute has a null setter, so assigning to it fails like any other read-only attribute. A test should compare `file` and `source_file` on an included scalar and an included mapping, and expect None for a plain node. If the package ships a type stub, it probably needs the new name too, which I still have to check.

@@ -118,13 +118,29 @@
     });
 }
 
+// The path the document's file table has for an id, as a new str.
+PyObject* file_path_text(const DocumentState& state, std::uint32_t file_id) {
+    const auto& files = state.files.files;
+    // A file id outside the table gives None rather than an error.
+    if (file_id >= files.size()) Py_RETURN_NONE;
+    const std::string& path = files[file_id].path;
+    return PyUnicode_DecodeUTF8(path.data(), static_cast<Py_ssize_t>(path.size()), "replace");
+}
+
 PyObject* node_file(PyObject* self, void*) {
+    return read_field(self, [](const NodeAccess& at, const YamlNode& n) {
+        return file_path_text(at.state(), n.span.file_id);
+    });
+}
+
+// The file an include brought in. The node's span has the place of the directive, so node_file
+// gives the including file instead.
+PyObject* node_source_file(PyObject* self, void*) {
     return read_field(self, [](const NodeAccess& at, const YamlNode& n) -> PyObject* {
-        const auto& files = at.state().files.files;
-        // A file id outside the table gives None rather than an error.
-        if (n.span.file_id >= files.size()) Py_RETURN_NONE;
-        const std::string& path = files[n.span.file_id].path;
-        return PyUnicode_DecodeUTF8(path.data(), static_cast<Py_ssize_t>(path.size()), "replace");
+        const IncludeSource* source = n.source();
+        // Only a directive that included a single file records its id; all others give None.
+        if (!source || !source->target_file_id) Py_RETURN_NONE;
+        return file_path_text(at.state(), *source->target_file_id);
     });
 }
 
@@ -459,6 +475,7 @@
     {"tag", node_tag, nullptr, "The explicit tag as written, or None.", nullptr},
     {"source_tag", node_source_tag, nullptr, "The directive tag that made the node.", nullptr},
     {"source_target", node_source_target, nullptr, "The directive's argument.", nullptr},
+    {"source_file", node_source_file, nullptr, "The included single file, or None.", nullptr},
     {"is_secret", node_is_secret, nullptr, "Made by !secret.", nullptr},
     {"is_env_var", node_is_env_var, nullptr, "Made by !env_var.", nullptr},
     {"is_include", node_is_include, nullptr, "Made by an include directive.", nullptr},
